The vanished-peer test follows a watchdog host only until it is gone: the links end, the client gives up and the Overview's judgement stops at Unreachable. Nothing checks what happens when the same host can be reached again, which is what operators see after a short network outage. Please cover an outage that ends before the link's bound. The open link should survive and get its pending answer, the short-lived client should work again, and the judgement should return to OK, with contact reported lost once and back once. The existing checks stay.

The present test is a one-way story. It calls `ns->DropAll()`, records the time in `vanished`, and from then on every expectation about that host is about failure. For the Overview the last thing it waits for is `TWatchHealth::Unreachable`, after which it stops the judging thread and the poller. The opening comment says the same in prose: the judgement turns Stale and then Unreachable, and only a slow server is kept.

What is missing is the other half of the same situation. A switch that reboots or a cable that is pulled and put back looks exactly like a vanished host for a few seconds, and then packets flow again. A client could pass everything the test asks today and still be useless afterwards, for example if the poller never tried the host again, or if the link gave up at the first sign of silence.

The pieces for such a check already exist. `TestNamespace` offers `Restore()` beside `DropAll()`, and its header says that it lets the packets through again. `TWdSession` promises that a call after a dropped connection opens a new one. `TPoller` promises to retry an unreachable watchdog with growing pauses. `TWatchState::Evaluate` promises one event when contact is lost and another when it comes back. These are promises that a real outage can test from end to end.

I want this as a test of its own rather than as a continuation of `EveryClientNoticesWithinItsBound`. In that test the links to the vanished host have to end, so by the time it waits for the judgement to be Unreachable there is no link left that could survive. The outage I need is shorter than the link's bound, and the two requirements contradict each other within one outage.

The new test needs the same Overview machinery as the old one: a `TPoller`, a `TWatchState`, and a thread that feeds and judges every 100 ms. At present that is a block of local variables and a lambda inside the old test. Copying it would give two versions that could drift apart, so I move it into a small class, `Overview`, that both tests construct with an address, a port and a poll timeout. The period stays at 1000 ms, and the old test still passes `seconds(3)` as its timeout.

Moving it also lets me settle something that sharing would otherwise multiply. Today the `judge` thread calls `watch.Feed` while the test thread calls `watch.Replies()` and `watch.Judge` on the same object, and no lock guards it. In addition, an assertion that fails between the start of `judge` and its `join` leaves the function with a joinable `std::thread`, which terminates the program instead of reporting the failure. In the class, a mutex covers the state and the destructor joins the thread, so neither problem carries over.

The judging loop changes in one respect: it calls `Evaluate` instead of `Judge`. By its header, `Evaluate` gives the same judgement and adds the contact events, which is exactly what the new test wants to see. The events that `Feed` returns are still ignored, because they concern counters and settings and not contact.

For the old test the waits become questions to the class. Waiting for `watch.Replies() >= 1` becomes waiting for the judgement to be "OK", which the old test already requires to occur. Waiting for Unreachable now looks at the newest recorded judgement, so the copy that `Judged()` returns right afterwards is certain to contain it. The searches for "Stale" and "Unreachable" that follow work on that copy without any change.

Take the Overview as the first example. With the old sequence the recorded judgements are typically "Waiting", "OK", "Stale", "Unreachable", and then the recording stops. In the new test the host answers, vanishes and returns, so the list ends with "Unreachable" and then "OK", with or without a "Stale" in between. I deliberately do not demand "Stale" there: with a poll timeout of 1 s a failed connect may come before the judgement has had time to turn stale, and the old test already pins down that step.

The link is the second example. Before the outage `Replies()` is 1. The test then asks again while every packet is dropped, so the count must still be 1 when the judgement reaches Unreachable, and `connected` must still be true. After `Restore()` the kernel resends the unacknowledged request, the server answers, and the count becomes 2. The connection texts are then just "Connecting..." and "Connected", with no "Disconnected", which shows that this is the same connection and not a new one.

Timing is the delicate part. `PEER_ACK_TIMEOUT_S` is 20, so the request must be acknowledged within 20 s of being sent. The pauses between TCP resends roughly double, so a long outage could push the next resend past that limit. That is why the new test polls with a 1 s timeout: a poll caught in the middle, the pause after it and one failed connect add up to only a few seconds. That probably leaves ample room for a resend before the limit.

The poller has its own pauses after failed connects, and they grow too. I could call `RefreshNow()` after the restore, but then the test would prove only that a manual refresh works. I would rather let the poller find the host by itself and give it 20 s, which is generous after the one or two failed connects that I expect by then.

The short-lived client has a 2 s timeout. Its exchange during the outage fails, and the header says that a failed exchange closes the connection, so I check `Connected()` as well. After the restore I let it try repeatedly within the default limit of `WaitUntil`, because the first packets after an outage may still wait for the neighbour's address to be resolved. What matters is that the same session object becomes usable again, not that its very first attempt wins.

The contact events should be pinned down exactly: one `ContactLost` followed by one `ContactBack`, and nothing else. An exact comparison also catches a repeated loss event on each judgement while the host is away, which would mean a stream of notifications for the operator. I check it as soon as the judgement is "OK" again. Since the class records the judgement and its events under one lock, both are there by then.

@@ -4,7 +4,9 @@
 // within their timeout, the exporter answers sentrova_up 0 within the scrape
 // deadline, and the Overview's judgement (its poller and watch state, without
 // the window) turns Stale and then Unreachable. A server that is only slow is
-// kept all the while.
+// kept all the while. When the packets flow again before the link's bound, the
+// link is still there and gets its answer, the client connects anew, and the
+// judgement returns to OK.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,70 @@
         return WaitUntil([&] { return thread->write(&request) == static_cast<int>(WDG_FRAME_SIZE); });
     }
     uint64_t Replies() const { return thread->statusReplies.load(); }
+};
+
+// The Overview without its window: its poller over one watchdog, and a thread
+// that judges it every 100 ms into a sequence of judgements.
+class Overview {
+public:
+    Overview(const std::string& address, uint16_t port, milliseconds pollTimeout) : watch(NowMs())
+    {
+        poller.SetPeriod(period);
+        poller.SetTimeout(pollTimeout);
+        poller.SetTargets({{1, address, port}});
+        judge = std::thread([this] {
+            while (!stopping) {
+                JudgeOnce();
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+        });
+    }
+    ~Overview()
+    {
+        stopping = true;
+        judge.join();
+        poller.Stop();
+    }
+    // Whether the newest judgement is `health`.
+    bool Is(const std::string& health) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !judged.empty() && judged.back() == health;
+    }
+    std::vector<std::string> Judged() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return judged;
+    }
+    // The contact-lost and contact-back events so far.
+    std::vector<TWatchEventKind> Contact() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return contact;
+    }
+
+private:
+    void JudgeOnce()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (const TPollResult& r : poller.TakeResults())
+            watch.Feed(r.outcome);
+        std::vector<TWatchEvent> events;
+        const std::string health = WatchHealthText(watch.Evaluate(NowMs(), period.count(), events));
+        if (judged.empty() || judged.back() != health)
+            judged.push_back(health);
+        for (const TWatchEvent& e : events)
+            contact.push_back(e.kind);
+    }
+
+    const milliseconds period{1000};
+    TPoller poller;
+    mutable std::mutex lock;  // guards the three below
+    TWatchState watch;
+    std::vector<std::string> judged;
+    std::vector<TWatchEventKind> contact;
+    std::atomic<bool> stopping{false};
+    std::thread judge;
 };
 
 class VanishedPeer : public ::testing::Test {
@@ -197,26 +264,8 @@
     };
     ASSERT_NE(scrape().out.find("\nsentrova_up 1\n"), std::string::npos);
 
-    // The Overview's poller, judged every 100 ms into a sequence of judgements.
-    const milliseconds period(1000);
-    TPoller poller;
-    poller.SetPeriod(period);
-    poller.SetTimeout(seconds(3));
-    poller.SetTargets({{1, ns->InsideAddress(), sim.Port()}});
-    TWatchState watch(NowMs());
-    std::vector<std::string> judged;
-    std::atomic<bool> stopJudging{false};
-    std::thread judge([&] {
-        while (!stopJudging) {
-            for (const TPollResult& r : poller.TakeResults())
-                watch.Feed(r.outcome);
-            const std::string health = WatchHealthText(watch.Judge(NowMs(), period.count()));
-            if (judged.empty() || judged.back() != health)
-                judged.push_back(health);
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return watch.Replies() >= 1; }));
+    Overview overview(ns->InsideAddress(), sim.Port(), seconds(3));
+    ASSERT_TRUE(WaitUntil([&] { return overview.Is("OK"); }));
 
     // The host vanishes.
     ASSERT_TRUE(ns->DropAll());
@@ -255,11 +304,8 @@
     EXPECT_EQ(busy.Replies(), 1u);
 
     // The Overview's judgement went from OK through Stale to Unreachable.
-    ASSERT_TRUE(WaitUntil([&] { return watch.Judge(NowMs(), period.count()) == TWatchHealth::Unreachable; },
-                          seconds(10)));
-    stopJudging = true;
-    judge.join();
-    poller.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return overview.Is("Unreachable"); }, seconds(10)));
+    const std::vector<std::string> judged = overview.Judged();
     const auto stale = std::find(judged.begin(), judged.end(), "Stale");
     const auto unreachable = std::find(judged.begin(), judged.end(), "Unreachable");
     ASSERT_NE(stale, judged.end());
@@ -280,4 +326,46 @@
     std::printf("\n");
 }
 
+TEST_F(VanishedPeer, AReturnedHostIsSeenAgain)
+{
+    WdsimProcess sim({"--bind", ns->InsideAddress()}, ns->Launcher());
+    ASSERT_TRUE(sim.Ok()) << "wdsim did not start inside the namespace";
+    Watchdogs->SetPort(0, sim.Port());
+
+    // A link, a session and the Overview, each answered once before the outage.
+    Link link(ns->InsideAddress(), sim.Port());
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitUntil([&] { return link.thread->connected.load(); }));
+    ASSERT_TRUE(link.Ask());
+    ASSERT_TRUE(WaitUntil([&] { return link.Replies() == 1; }));
+    TWdSession client(ns->InsideAddress(), sim.Port(), seconds(2));
+    TWDGStatus status;
+    ASSERT_TRUE(client.GetStatus(status)) << client.ErrorText();
+    // A short poll timeout keeps the outage well below PEER_ACK_TIMEOUT_S.
+    Overview overview(ns->InsideAddress(), sim.Port(), seconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return overview.Is("OK"); }));
+
+    // The outage, with a request of the link outstanding.
+    ASSERT_TRUE(ns->DropAll());
+    ASSERT_TRUE(link.Ask());
+    EXPECT_FALSE(client.GetStatus(status));
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return overview.Is("Unreachable"); }));
+    EXPECT_EQ(link.Replies(), 1u);
+    EXPECT_TRUE(link.thread->connected.load());
+    ASSERT_TRUE(ns->Restore());
+
+    // The poller finds the host by itself; contact was lost once and came back once.
+    ASSERT_TRUE(WaitUntil([&] { return overview.Is("OK"); }, seconds(20)));
+    EXPECT_EQ(overview.Contact(),
+              (std::vector<TWatchEventKind>{TWatchEventKind::ContactLost, TWatchEventKind::ContactBack}));
+
+    // The same session connects anew.
+    EXPECT_TRUE(WaitUntil([&] { return client.GetStatus(status); })) << client.ErrorText();
+
+    // The link kept its connection, and its request was answered after all.
+    ASSERT_TRUE(WaitUntil([&] { return link.Replies() == 2; }, seconds(PEER_ACK_TIMEOUT_S)));
+    EXPECT_EQ(link.view.Texts("connection"), (std::vector<std::string>{"Connecting...", "Connected"}));
+}
+
 }  // namespace
